The size notice tests leave gaps. The model they use keeps its cursor and scroll count at their defaults, so a notice that reset them would still pass, and its clear count and pending bells are not compared. No size has exactly 24 rows with too few columns, or is very wide but short. Nothing checks what the terminal ends up showing when the program draws under the notice, when the window scrolls, or when one small size follows another. Please cover these cases, since a leftover or misplaced notice would spoil the display. Existing checks must stay.

The size notice belongs to the terminal and not to the model, so its tests have two things to establish. The screen with the notice must differ from the model only in the notice's cells, and the terminal must follow as the model and the size change. The present tests establish the first only in part, and the last rendered check here is a search of the bytes for "\x1b[2J".

The first weakness is in the comparison of cursorRow, cursorColumn and scrollCount. The filled model sets used just before it is returned, but its cursor is still at row 1, column 1 and its scroll count at 0, which are the defaults of TextScreen. If withSizeNotice copied the cells into a fresh TextScreen, the checks would compare 1 with 1 and 0 with 0, and they would pass. With the model's cursor at row 12, column 34 and its scroll count at 5, the same mistake compares 1 with 12, 1 with 34 and 0 with 5, and each check fails.

Two more fields deserve the same treatment. The renderer uses clearCount to know which clears are already on the terminal, and it sends the bells counted in bellsPending. A notice that lost either would change what a small terminal receives, although no cell would be wrong. I give them the values 3 and 2 and compare both. I leave the remaining fields alone, because these are the ones whose loss has the plainest effect on rendering.

The table of sizes has a gap at the row limit. At 80 columns it has both 24 and 23 rows, and at 79 columns it has 25 rows, but it has no size with exactly 24 rows and too few columns. A shortcut that accepted any terminal of 24 rows would pass every present case. For 24 rows and 79 columns, terminalTooSmall must be true and the notice must stand on row 24. The other new size is 10 rows by 200 columns, where the width is ample and only the height falls short. The notice then stands on row 10 and reads " Terminal 200 x 10: needs 80 x 24 ", which also puts a three-digit width into the text.

For the rendered side, searching the bytes is not enough once the screen scrolls. Suppose "covered" is printed at row 20 of a 20 x 60 terminal, under the notice, and the window then scrolls by one row. The word moves to row 19, and the render has to send it. If the renderer scrolls the terminal itself, the old notice also moves to row 19 and has to be cleared from there. A leftover would put an 'a' with attribute 0x70 in column 8, right after the word, and a search for "covered" would still succeed.

I therefore compare cells. TerminalView records what the terminal is known to show after each render, so a helper can check it against the expected screen for every grid cell within the terminal's size. The alternative is a small terminal emulator in the test that parses the bytes, but it would have to know every sequence the renderer may choose. That is a lot of code and would tie the test to the encoding. The view relies on the renderer's own record, so I keep byte searches for the words that must or must not be sent.

Blanks need care in that comparison. A blank cell shows nothing of its foreground, so the renderer may rightly leave one whose attribute differs from the model's in those bits. Strict equality would then reject a correct display. The helper uses sameBlankLook when both codes are 32 and full equality otherwise. It also stops at the smaller of the terminal and the grid, because cells of the view beyond the terminal's size mean nothing.

The resize case starts at 20 x 60, goes to 15 rows by 50 columns, and ends at 24 rows by 80 columns. After the first resize the bytes must contain "Terminal 50 x 15: needs 80 x 24" and must not contain "60 x 20". The model has a word on row 15, exactly where the second notice stands, so the last repaint shows whether the grid comes back whole. I end at 24 rows because that is the smallest height that needs no notice.

All of this follows from the documented contracts of the notice, the renderer and the view, so I expect the program to pass as it stands. The existing checks keep their conditions. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,27 @@
         }
     }
     screen.used = true;
+    // Away from their defaults, so that a notice that reset them shows too.
+    screen.cursorRow = 12;
+    screen.cursorColumn = 34;
+    screen.scrollCount = 5;
+    screen.clearCount = 3;
+    screen.bellsPending = 2;
     return screen;
+}
+
+// The terminal, as the view records it after a render, shows the screen in every cell of the
+// grid it has room for. Blanks compare by their look: their foreground may differ.
+void expectTerminalShows(const TerminalView& view, const TextScreen& screen) {
+    for (int row = 1; row <= std::min(view.rows, screenRows); ++row) {
+        for (int column = 1; column <= std::min(view.columns, screenColumns); ++column) {
+            const Cell& wanted = screen.at(row, column);
+            const Cell& got = view.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+            const bool bothBlank = wanted.code == 32 && got.code == 32;
+            ASSERT_TRUE(bothBlank ? sameBlankLook(got.attribute, wanted.attribute) : got == wanted)
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 struct SizeCase {
@@ -37,6 +58,8 @@
         {60, 200, 0, ""},
         {23, 80, 23, " Terminal 80 x 23: needs 80 x 24 "},
         {25, 79, 25, " Terminal 79 x 25: needs 80 x 24 "},
+        {24, 79, 24, " Terminal 79 x 24: needs 80 x 24 "},  // rows enough, one column short
+        {10, 200, 10, " Terminal 200 x 10: needs 80 x 24 "},  // wide, but too short
         {20, 60, 20, " Terminal 60 x 20: needs 80 x 24 "},
         {40, 60, 25, " Terminal 60 x 40: needs 80 x 24 "},  // below the grid: its last row
         {1, 10, 1, " Terminal 10 x 1: needs 80 x 24 "},
@@ -60,6 +83,8 @@
         EXPECT_EQ(shown.cursorRow, model.cursorRow);
         EXPECT_EQ(shown.cursorColumn, model.cursorColumn);
         EXPECT_EQ(shown.scrollCount, model.scrollCount);
+        EXPECT_EQ(shown.clearCount, model.clearCount);
+        EXPECT_EQ(shown.bellsPending, model.bellsPending);
     }
 }
 
@@ -79,4 +104,38 @@
     EXPECT_NE(full.find("\x1b[2J"), std::string::npos) << "a repaint blanks the notice with the rest";
 }
 
+// What the program draws under the notice stays hidden until a scroll lifts it clear; the
+// notice keeps its row and leaves no trace on the row above.
+TEST(SizeNoticeTest, KeepsItsRowWhileTheProgramDrawsAndScrolls) {
+    TextScreen model;
+    clearScreen(model);
+    TerminalView view = makeTerminalView(20, 60);
+    renderScreen(view, withSizeNotice(model, 20, 60), RenderOptions{});
+    locate(model, 20, 1);
+    putText(model, "covered");
+    const std::string hidden = renderScreen(view, withSizeNotice(model, 20, 60), RenderOptions{});
+    EXPECT_EQ(hidden.find("covered"), std::string::npos) << hidden;
+    scrollWindow(model);
+    const std::string lifted = renderScreen(view, withSizeNotice(model, 20, 60), RenderOptions{});
+    EXPECT_NE(lifted.find("covered"), std::string::npos) << lifted;
+    expectTerminalShows(view, withSizeNotice(model, 20, 60));
+}
+
+// From one small size to another, then to the smallest that needs no notice.
+TEST(SizeNoticeTest, FollowsAResizeAndUncoversTheGrid) {
+    TextScreen model;
+    clearScreen(model);
+    locate(model, 15, 1);
+    putText(model, "covered");
+    TerminalView view = makeTerminalView(20, 60);
+    renderScreen(view, withSizeNotice(model, 20, 60), RenderOptions{});
+    forgetView(view, 15, 50);
+    const std::string smaller = renderScreen(view, withSizeNotice(model, 15, 50), RenderOptions{});
+    EXPECT_NE(smaller.find("Terminal 50 x 15: needs 80 x 24"), std::string::npos) << smaller;
+    EXPECT_EQ(smaller.find("60 x 20"), std::string::npos) << smaller;
+    forgetView(view, 24, 80);
+    renderScreen(view, model, RenderOptions{});
+    expectTerminalShows(view, model);
+}
+
 }  // namespace
